The level environment code is harder to change safely than it should be. The sky's sun and cloud colours spell out the same arithmetic for red, green and blue. A scenery piece's material setup and object placement sit inside the loop that pairs pieces with their looks. The two uses of a piece's tiling, which must agree or the pattern stretches, are in different functions and linked only by a comment. Please write the channel handling once, keep the two tiling steps side by side, and reduce the loop to the pairing. Levels must look exactly as they do now.

Three parts of this code make a reader do more work than the job needs. `MakeSkybox` builds two colours by repeating an expression for each channel, the scenery loop holds every detail of turning one piece into a scene object, and the tiling of a piece is applied in two functions that only make sense together. None of this gives a wrong result today. The risk lies in the next change, so this is a pure refactor and the output has to stay identical.

I start with the sky. `_SunColor` is written as `sun.r * glow`, `sun.g * glow`, `sun.b * glow` and an alpha of 1. `_CloudColor` already has a `cloud` lambda for the formula, but still calls it three times, each time with the matching channel of `skyTop` and `skyHorizon`. A slip such as pairing the green of one colour with the blue of the other would compile without complaint and only show up as a slightly odd tint.

A small template, `PerChannel`, covers both cases. It takes a function of floats and any number of colours, calls the function with the red of each colour, then the green, then the blue, and sets alpha to 1. The sun passes one colour and the clouds pass two, which is why the colours are a parameter pack. Two helpers, one per number of colours, would bring back the repetition I want to remove.

The formulas themselves stay where they are. The `cloud` lambda keeps its body and its worked example, and the sun gets an equally small lambda that multiplies by `glow`. I also leave the two intensity limits alone. `glow` uses `std::min(1.0f, ...)` while `lit` clamps to the range 0 to 1, so they agree for any intensity from 0 upwards but differ below 0. Merging them would be tempting, but it would change the sun's colour for a negative intensity, and that has no place in a refactor.

A night-like set shows that the values hold. With a `sunIntensity` of 0.25 and a red sun channel of 0.8, the present expression gives 0.8 * 0.25 = 0.2, and the lambda called through `PerChannel` computes the same product. For the clouds, a top of 0.1 and a horizon of 0.3 give 0.25 + 0.75 * 0.4 * 0.5 = 0.4 in that channel, before and after. The operands and their order are unchanged, so there is no rounding difference to worry about either.

The tiling matters more. `MakeEnvironmentPieceLook` divides the metres of each model part by `_piece.tiling` before `PaintMainTexture` runs, and the scenery loop later writes the same tiling into `_MainTex_ST`. The first step makes the painted pattern smaller in number of metres, and the second repeats it to fill the surface again. The present code warns that changing one without the other would stretch or shrink the pattern, but that warning sits at the second step only.

I therefore give each step its own function and put them next to each other: `ShareMetresBetweenRepeats` for the division and `MakePieceMaterial` for the material. The warning moves to the first of the pair and names the second, so whoever opens either one sees its counterpart directly. Take a part with metres of (32, 6) and a tiling of (4, 2). The metres become (8, 3) and `_MainTex_ST` becomes (4, 2, 0, 0), exactly as the inline code produces today.

I considered joining the two steps into one function, but they cannot run together. The division has to happen between `BuildModel` and `PaintMainTexture`, while the material is only needed once the scene object is made. The menus' level pictures also make the piece looks ahead of time and pass them in later, and the header allows that first stage to run on any thread. Creating the material there would mix the stages, so keeping them as neighbours is as close as they should get.

What remains of the loop body becomes `AddPiece`, which makes the material, creates the object, places it, attaches the `MeshRenderer` and decides on shadow casting. The loop is then a single call per index, and what it shows is its real subject: pairing `_pieces` with `_environment.pieces` up to the smaller of the two counts. The rule that `"ground"` casts no shadow goes along with its comment, since it belongs to the piece and not to the pairing.

Ownership needs a little care. The loop currently moves the texture and the mesh out of `_pieces[i]` separately. `AddPiece` takes an `EnvironmentPieceLook` by value, the loop moves the whole element into it, and the texture and mesh are moved on from there. No pixel or vertex data is copied, and the vector element is left moved-from, as it is now. The material is still created before the scene object, so the order of work does not change.

All the helpers go into an unnamed namespace ahead of `MakeSkybox`. They serve only this file, and the header does not need to know about them. Each public function keeps its signature, so the gameplay scene, the lighting switch, the menu pictures and the tests call them as before. `ShareMetresBetweenRepeats` touches only the model it is given, which keeps the piece look free of shared state and still suitable for a worker thread.

A test that pins this down can stay small. It should read `_SunColor` and `_CloudColor` from a skybox made with a low sun intensity and with different values in every channel, because a grey sky would hide a channel mix-up. For the scenery, it should build an environment with a piece whose tiling differs along u and v, then check `_MainTex_ST`, `_Glossiness`, the position and the mesh on the resulting object. A `"ground"` piece beside another kind of piece would confirm that `castShadows` is false for the first and true for the second.

@@ -19,6 +19,57 @@
 namespace jetwash
 {
 
+namespace
+{
+
+// Makes an opaque colour by calling _channel for red, green and blue in turn, each time with that
+// channel of every colour given.
+template <class Channel, class... Colors>
+engine::Color PerChannel(Channel _channel, const Colors&... _colors)
+{
+    return {_channel(_colors.r...), _channel(_colors.g...), _channel(_colors.b...), 1.0f};
+}
+
+// A tiled texture repeats over the piece, so each repeat paints a share of its metres. The other
+// half of the tiling is in MakePieceMaterial; changing one without the other would stretch or
+// shrink the pattern.
+void ShareMetresBetweenRepeats(BuiltModel& _model, const engine::Vector2& _tiling)
+{
+    for (ModelPart& part : _model.parts)
+    {
+        for (engine::Vector2& metres : part.metres)
+        {
+            metres /= _tiling;
+        }
+    }
+}
+
+// Repeats the texture by the same tiling that ShareMetresBetweenRepeats divides the metres by.
+std::shared_ptr<engine::Material> MakePieceMaterial(const EnvironmentPiece& _piece,
+                                                    std::shared_ptr<engine::Texture> _texture)
+{
+    auto material = std::make_shared<engine::Material>(engine::Shader::Standard());
+    material->SetMainTexture(std::move(_texture));
+    material->SetVector("_MainTex_ST", engine::Vector4(_piece.tiling, 0.0f, 0.0f));
+    material->SetFloat("_Glossiness", SurfaceGloss(_piece.texture.surface.pattern));
+    return material;
+}
+
+// Makes the piece's scene object and moves its mesh and texture there.
+void AddPiece(engine::Scene& _scene, const EnvironmentPiece& _piece, EnvironmentPieceLook _look)
+{
+    auto material = MakePieceMaterial(_piece, std::move(_look.texture));
+    engine::GameObject& object = _scene.CreateObject(_piece.sceneObjectName);
+    object.transform().SetLocalPosition(_piece.model.position);
+    object.transform().SetLocalEulerAngles(_piece.model.rotation);
+    auto& renderer = object.AddComponent<engine::MeshRenderer>(
+        std::make_shared<engine::Mesh>(std::move(_look.mesh), _piece.sceneObjectName), material);
+    // The ground takes shadows but casting its own would only cost a pass.
+    renderer.castShadows = _piece.model.recipe != "ground";
+}
+
+} // namespace
+
 std::shared_ptr<engine::Material> MakeSkybox(const LightingSet& _lighting)
 {
     auto sky = std::make_shared<engine::Material>(engine::Shader::Skybox());
@@ -29,8 +80,8 @@
     // The disc and its glow take the sun's (or the moon's) colour; clouds are lit by it and the
     // sky around, so a night sky gets dim clouds instead of white ones.
     const float glow = std::min(1.0f, _lighting.sunIntensity);
-    const engine::Color& sun = _lighting.sunColor;
-    sky->SetColor("_SunColor", {sun.r * glow, sun.g * glow, sun.b * glow, 1.0f});
+    auto sun = [glow](float _channel) { return _channel * glow; };
+    sky->SetColor("_SunColor", PerChannel(sun, _lighting.sunColor));
     const float lit = std::clamp(_lighting.sunIntensity, 0.0f, 1.0f);
     auto cloud = [lit](float _top, float _horizon)
     {
@@ -38,9 +89,7 @@
         // 0.25, top 0.1 and horizon 0.3 the channel is 0.25 + 0.75 * 0.2 = 0.4.
         return lit + (1.0f - lit) * (_top + _horizon) * 0.5f;
     };
-    sky->SetColor("_CloudColor", {cloud(_lighting.skyTop.r, _lighting.skyHorizon.r),
-                                  cloud(_lighting.skyTop.g, _lighting.skyHorizon.g),
-                                  cloud(_lighting.skyTop.b, _lighting.skyHorizon.b), 1.0f});
+    sky->SetColor("_CloudColor", PerChannel(cloud, _lighting.skyTop, _lighting.skyHorizon));
     return sky;
 }
 
@@ -75,14 +124,7 @@
     // m along is painted as if at 2 m, and the four repeats bring the pattern back to its real
     // scale.
     BuiltModel model = BuildModel(_piece.model.recipe, _piece.model.parameters);
-    // A tiled texture repeats over the piece, so each repeat paints a share of its metres.
-    for (ModelPart& part : model.parts)
-    {
-        for (engine::Vector2& metres : part.metres)
-        {
-            metres /= _piece.tiling;
-        }
-    }
+    ShareMetresBetweenRepeats(model, _piece.tiling);
     EnvironmentPieceLook look;
     look.texture = PaintMainTexture(_piece.texture, model, _piece.textureSize, nullptr);
     // The mesh is moved out last, because the painting above still reads the model.
@@ -118,20 +160,7 @@
     const size_t count = std::min(_pieces.size(), _environment.pieces.size());
     for (size_t i = 0; i < count; ++i)
     {
-        const EnvironmentPiece& piece = _environment.pieces[i];
-        auto material = std::make_shared<engine::Material>(engine::Shader::Standard());
-        material->SetMainTexture(std::move(_pieces[i].texture));
-        // The same tiling that divided the metres in MakeEnvironmentPieceLook; changing one
-        // without the other would stretch or shrink the pattern.
-        material->SetVector("_MainTex_ST", engine::Vector4(piece.tiling, 0.0f, 0.0f));
-        material->SetFloat("_Glossiness", SurfaceGloss(piece.texture.surface.pattern));
-        engine::GameObject& object = _scene.CreateObject(piece.sceneObjectName);
-        object.transform().SetLocalPosition(piece.model.position);
-        object.transform().SetLocalEulerAngles(piece.model.rotation);
-        auto& renderer = object.AddComponent<engine::MeshRenderer>(
-            std::make_shared<engine::Mesh>(std::move(_pieces[i].mesh), piece.sceneObjectName), material);
-        // The ground takes shadows but casting its own would only cost a pass.
-        renderer.castShadows = piece.model.recipe != "ground";
+        AddPiece(_scene, _environment.pieces[i], std::move(_pieces[i]));
     }
 }
 
